For `font-size`, usesFontSize tells a caller whether resolveFontSize has anything to do, yet the two decide separately which terms count. One tests for percentages and size words in its own condition, and the other tests for them again while it rewrites the term. Only a comment asks for them to agree. If someone extends one and forgets the other, a value is either reported as independent and left unresolved, or resolved for nothing. Please have that decision made in a single place that both follow. Results must stay exactly as they are today.

The two public functions here are a question and an action. usesFontSize says whether a value depends on a font size, and resolveFontSize puts pixels in place of what depends on it. The opening comment says that the first tells a caller whether the second has work to do, "so the two must agree on which terms count". That is a real requirement, but nothing in the code enforces it.

Today the rule for `font-size` is written twice. usesFontSize runs std::any_of with a lambda that accepts a term if its kind is Percentage or if isFontSizeWord says yes. putLength, which resolveFontSize applies to every term, has its own branch for Percentage and another for whatever sizeWord finds. The two conditions are equivalent at present, so I see no wrong result to correct. The weakness is that the equivalence has to be maintained by hand.

The cost of a mismatch would be high because callers rely on the answer. DeclarationParser stores the result of usesFontSize in the declaration, and DeclaredValue consults that stored flag. If putLength learned a new kind of term and the lambda did not, such a value would probably never be resolved, and nothing would fail at the place where the mistake was made. In the opposite case, a value would be treated as dependent although resolving it changes nothing.

I therefore want one function that answers the question and supplies the replacement at the same time. fontSizeLength takes a term and returns an optional Length, which is a number and a unit. A percentage gives its number divided by 100 in `em`, a size word gives the number and unit from the table, and any other term gives nothing. usesFontSize then asks whether there is a length, and resolveFontSize uses that length. A new kind of term added there reaches both functions without further work.

A smaller alternative would be a shared predicate that returns only a bool. It would tidy the lambda, but putLength would still have to branch on the same kinds to find out which number to write, so the conditions would still exist twice. Another way would be for usesFontSize to copy the value, resolve it and compare the two, but that is wasteful for a question that is asked of each declaration. Returning the replacement itself avoids both drawbacks.

I keep SizeWord with its three members and add Length beside it, although both hold a number and a unit. Nesting a Length inside SizeWord would mean changing the struct behind the table for no gain in behaviour. The unit in Length can be a plain const char*, because it points either to the literal "em" or to a unit from the static table. Nothing is therefore copied until the term takes the unit, and a question from usesFontSize creates no QByteArray.

putLength then becomes purely the writing step. It receives the term and the length and sets kind, number and unit. The present function does not touch the term's text in either branch, and the new one does not touch it either. I state this in its comment, because it is easy to assume that the text follows the number.

Take `font-size: 150%` with a parent size of 20px. Today the lambda sees Kind::Percentage and usesFontSize returns true, while putLength separately turns the term into a Dimension with number 1.5 and unit "em", which resolveEm makes 30px. With the new code, fontSizeLength returns 1.5 and "em". usesFontSize is true because the optional has a value, and resolveFontSize writes the same 1.5em before resolveEm runs, so the result is again 30px. The word `larger` takes the same route with 1.2em and ends at 24px in both versions.

A term such as `5px` is the opposite case. Its kind is Dimension, so the present lambda rejects it and putLength matches neither branch. fontSizeLength returns std::nullopt for it, so usesFontSize still answers false and the loop leaves the term alone. The scope of the rule also stays: under `width`, a percentage does not count, because the comparison with kFontSize still comes before any term is examined for a percentage or a size word. Conversely, an `em` length still counts under any attribute, because StyleMath::hasEm is asked first.

Arguments of a math function deserve a thought as well. StyleValue holds them in the same flat list of terms as the function itself, and both the present std::for_each and the present std::any_of go through that whole list. I keep both traversals complete, so a percentage inside `calc()` is still found by the question and still converted by the action. The conversion also has to stay ahead of resolveEm, since it produces `em` terms that must be resolved in the same call.

isFontSizeWord must not be redirected to the new function, tempting as that looks. It is public and promises to recognise words, and Shorthand tests for percentages separately before it calls it. If it accepted whatever has a length, it would start to return true for `50%`, which contradicts its name and its declaration. I leave its body alone and add a short comment that explains the difference. The opening comment changes too, because agreement no longer depends on the reader's care: fontSizeLength decides for the `font-size` terms, and StyleMath decides for `em`.

The public signatures do not change, so callers need no adjustment, and the only new header is `<optional>`. A test should pin the link between the two functions rather than the helper, which is internal. For a percentage, an absolute word, a relative word and a plain pixel length under `font-size`, it can check that usesFontSize is true exactly where resolveFontSize changes a term's kind, number or unit. The existing checks on `padding`, on a percentage under `width` and on `5px` already cover the boundaries of the rule and should pass unaltered.

@@ -3,7 +3,8 @@
  * percentages and size words first become `em` or `px` dimensions; then StyleMath resolves every
  * `em` against the given size. A fixed table gives each size word its number and unit, and words
  * are matched without regard to case. usesFontSize tells a caller whether resolveFontSize has work
- * to do, so the two must agree on which terms count.
+ * to do. Which terms of `font-size` count is decided for both of them in fontSizeLength; which
+ * `em` lengths count is left to StyleMath.
  */
 #include "values/FontSize.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Cascara
 {
@@ -22,6 +24,13 @@
 // Compared byte for byte with attribute names. It is also the name whose number fontSizeAttribute
 // looks up.
 const QByteArray kFontSize("font-size");
+
+/// The number and unit of the dimension that takes the place of a term.
+struct Length
+{
+    double number;
+    const char* unit; // a literal, so it stays valid
+};
 
 struct SizeWord
 {
@@ -57,25 +66,32 @@
     return found != std::end(kSizeWords) ? found : nullptr;
 }
 
-/// A share of the parent's font size, or a size of its own.
-void putLength(StyleTerm& term)
+/// What a term of `font-size` stands for: a share of the parent's font size in `em`, or a size of
+/// its own in `px`. Nothing for a term that stays as it is.
+std::optional<Length> fontSizeLength(const StyleTerm& term)
 {
-    // A percentage becomes a fraction in `em`: 150% becomes 1.5em, which resolveEm then multiplies
-    // by the parent's size.
-    if (term.kind == StyleTerm::Kind::Percentage) {
-        term.kind = StyleTerm::Kind::Dimension;
-        term.number /= 100.0;
-        term.unit = "em";
-    } else if (const SizeWord* const word = sizeWord(term)) {
-        // The word takes the table's number and unit. `larger` becomes 1.2em and is left for
-        // resolveEm to turn into pixels.
-        term.kind = StyleTerm::Kind::Dimension;
-        term.number = word->number;
-        term.unit = word->unit;
-    }
+    // A percentage is a fraction in `em`: 150% is 1.5em, which resolveEm then multiplies by the
+    // parent's size.
+    if (term.kind == StyleTerm::Kind::Percentage)
+        return Length{term.number / 100.0, "em"};
+    // A word has the table's number and unit. `larger` is 1.2em and is left for resolveEm to turn
+    // into pixels.
+    if (const SizeWord* const word = sizeWord(term))
+        return Length{word->number, word->unit};
+    return std::nullopt;
+}
+
+/// Makes the term a dimension of that length. Its text stays as written.
+void putLength(StyleTerm& term, const Length& length)
+{
+    term.kind = StyleTerm::Kind::Dimension;
+    term.number = length.number;
+    term.unit = length.unit;
 }
 }
 
+// Narrower than fontSizeLength, which has a length for percentages too: a percentage is not a
+// word.
 bool isFontSizeWord(const StyleTerm& term)
 {
     return sizeWord(term) != nullptr;
@@ -90,20 +106,25 @@
 
 bool usesFontSize(const QByteArray& attribute, const Facet::StyleValue& value)
 {
-    // An `em` length counts under any attribute. Percentages and size words count only under
-    // `font-size`.
-    return Facet::StyleMath::hasEm(value)
-        || (attribute == kFontSize && std::any_of(value.terms.begin(), value.terms.end(), [](const StyleTerm& term) {
-                return term.kind == StyleTerm::Kind::Percentage || isFontSizeWord(term);
-            }));
+    // An `em` length counts under any attribute. Terms that fontSizeLength replaces count only
+    // under `font-size`.
+    if (Facet::StyleMath::hasEm(value))
+        return true;
+    return attribute == kFontSize
+        && std::any_of(value.terms.begin(), value.terms.end(),
+                       [](const StyleTerm& term) { return fontSizeLength(term).has_value(); });
 }
 
 void resolveFontSize(const QByteArray& attribute, Facet::StyleValue& value, double fontSizePx)
 {
     // Words and percentages must become dimensions before resolveEm runs, so that the `em` terms
     // this step produces are resolved in the same call.
-    if (attribute == kFontSize)
-        std::for_each(value.terms.begin(), value.terms.end(), putLength);
+    if (attribute == kFontSize) {
+        for (StyleTerm& term : value.terms) {
+            if (const std::optional<Length> length = fontSizeLength(term))
+                putLength(term, *length);
+        }
+    }
     Facet::StyleMath::resolveEm(value, fontSizePx);
 }
 }
